`tarnvol add` always replaces an entry whose name the volume holds already. Someone who wants to bring in only the files a volume lacks has to work out the missing names first, or risk overwriting good entries. Add an option, `-k` or `--keep-stored`, that leaves such entries as they are, compared without regard to case as now, and stores just the files whose names are new. When no given file is new, the existing volume should not be rewritten and the command should still succeed. Without the option, the command behaves as it does today. The help should describe it.

Today a file whose name the volume already holds has only one possible outcome. Inside `Merge`, the walk looks up each stored entry's folded name among the given files. An entry without a match goes through `edit.Keep`. A matched entry gives its place to the new file through `edit.Append`, and a later entry with the same folded name is dropped. There is no way to ask for the opposite, where the stored entry wins and the file on disk is left out.

That is a real gap for a command that grows volumes. A folder given as FILE may hold many files, some of them already in the volume in a version that must stay. The user then has to list the volume, fold the case of the names and filter the folder by hand. `Merge` already makes exactly this comparison, so the choice belongs there and nowhere else.

The matching rule should not change, only what happens after a match. With `keepStored` set, a matched entry is kept through `edit.Keep(e)` just as an unmatched one is, and the file is marked in `placed`. That mark is what stops the final loop from appending the file at the end. Filtering the files in `RunAdd` before calling `Merge` would need a second walk over the index with the same folding, so I decide it inside the walk that exists.

Take a volume that holds `maps\A.map` and then `readme.txt`, with `maps\a.map` and `maps\b.map` as the given files. At present the first entry becomes `maps\a.map` with the new bytes, `readme.txt` is kept, and `maps\b.map` goes last. With `-k`, `maps\A.map` keeps its spelling and its data, `readme.txt` is kept, and only `maps\b.map` is appended. The number of files taken is then 1.

Duplicate names inside the volume deserve a thought. When replacing, a later entry with the same folded name is dropped, because it could still hand out the old bytes. That reason disappears when the old bytes are what the user wants. So with `-k` each of the matching entries is kept, and setting `placed` a second time does no harm.

The other edge is a run where no file is new. If the volume already holds `maps\b.map` as well, `-k` would lead to a new volume made of the same entries, which is a pointless copy of possibly large data. `Merge` therefore returns how many files went in, and `RunAdd` returns 0 before `edit.Write()` when that count is zero. Without `-k` the count cannot be zero: `RunAdd` refuses an empty file list, and each file either takes an entry's place or is appended.

The return type has to carry failure as well as the count, so `Merge` returns a `std::optional<std::size_t>`. An empty optional stands where `false` stood, for an index that can no longer be read and for an entry that `Keep` refused. Comparing `edit.Entries().size()` with the index count in `RunAdd` would also reveal that nothing was added, but it relies on knowing how the walk treats every entry. An explicit count is easier to trust.

The command line needs more care than the merge. `ParseFilesLine` is shared with `pack` and knows `-C`, so `-k` would be an option it does not expect. Simply searching `args` for the text `-k` would be wrong: it may be the value of `-C`, it may follow `--` as a file name, or it may be combined with another short option. `ParseCommandLine` already takes a set of option specs and reports a wrong line, so I read the line with it, giving it both `-C` and `-k`.

The remaining arguments are then rebuilt and passed to `ParseFilesLine`, so that the shared rules stay in one place. Every `-C` value goes along as its own pair, which leaves the refusal of a second one to that function. The operands follow a `--`, because an operand may itself begin with a dash. For example, `-k -C data game.vol -- -odd.txt` becomes `-C data -- game.vol -odd.txt`, and `keepStored` is true. I expect the messages for wrong lines to stay the same, since `ParseFilesLine` probably goes through the same parser, but this should be checked against the existing usage tests.

Some behaviour stays deliberately strict. The files are gathered before `Merge` runs, so a file that `GatherDiskFiles` refuses is still refused with `-k`, even if its name would have been skipped. A kept entry whose data does not lie in the volume's file also makes the command fail, as `Keep` reports. When VOLUME does not exist, no name is held yet, so `-k` makes the volume with all the files. The help needs the new option and an exit status that covers a run with nothing to store.

Tests should pin down the mixed case above, checking the bytes, the spelling and the order of the entries. They should also cover a volume with one name stored twice, where both entries survive. A run with nothing new should give status 0 and leave the volume file itself untouched, not merely equal in content. On the command line, `-kC DIR`, `-C -k` with `-k` as the folder's name, and a file called `-k` after `--` are worth a case each, together with a plain `add` that still replaces.

@@ -1,5 +1,6 @@
 // tarnvol add: stores files in a volume, as 7z a and tar -r do, replacing a
-// name already stored where it stands.
+// name already stored where it stands, or, with -k, leaving it alone as
+// tar --skip-old-files does.
 #include "Commands.h"
 #include "DiskFiles.h"
 #include "StoredNames.h"
@@ -9,6 +10,7 @@
 #include "os/TextCase.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,12 +18,15 @@
 namespace tarnvol {
 
 const char* kAddHelp =
-    "Usage: tarnvol add [-C DIR] VOLUME FILE...\n"
+    "Usage: tarnvol add [-k] [-C DIR] VOLUME FILE...\n"
     "Stores the given files in the volume, as is (method 0), and makes the\n"
     "volume when there is none. A FILE that is a folder adds every file below\n"
     "it, in name order; linked folders inside it are skipped.\n"
     "  -C, --directory=DIR  take each FILE relative to DIR (default: the current\n"
     "          folder); it may stand anywhere on the line, once\n"
+    "  -k, --keep-stored    leave the names the volume holds already as they\n"
+    "          are, and store only the files whose names are new to it; when\n"
+    "          there are none, an existing volume is not written again\n"
     "Each file is stored under the name 'tarnvol pack' gives it. A name the\n"
     "volume holds already (compared without regard to case, as the game does)\n"
     "is replaced where it stands, and takes the new file's spelling; the other\n"
@@ -29,45 +34,78 @@
     "its method and its place. What pack refuses is refused, and so is a volume\n"
     "whose directory is damaged: nothing is written then. The new volume\n"
     "replaces VOLUME only once it is written completely.\n"
-    "Exit status: 0 written, 1 it could not be written (the reason on stderr),\n"
-    "2 wrong command line.\n";
+    "Exit status: 0 written, or with -k nothing new to store; 1 it could not be\n"
+    "written (the reason on stderr), 2 wrong command line.\n";
 
 namespace {
+
+// The command line taken apart; nothing, after the usage message has gone
+// out, when it is wrong. -k is add's own: it is read here, into `keepStored`,
+// and the rest goes on to the rules shared with pack. Every -C goes along, so
+// that a second one is judged there, and the operands follow a "--", since
+// one of them may begin with a dash.
+std::optional<FilesLine> ParseAddLine(const std::vector<std::string>& args, bool& keepStored)
+{
+    const auto given = ParseCommandLine("add", args, {{'C', "directory", true}, {'k', "keep-stored", false}});
+    if (!given)
+        return std::nullopt;
+    keepStored = given->Has("keep-stored");
+    std::vector<std::string> shared;
+    for (const std::string& dir : given->Values("directory")) {
+        shared.push_back("-C");
+        shared.push_back(dir);
+    }
+    shared.push_back("--");
+    shared.insert(shared.end(), given->operands.begin(), given->operands.end());
+    return ParseFilesLine("add", "VOLUME", shared);
+}
 
 // The files the volume holds already take their entries' places; a name
 // stored twice (as the game compares them) keeps only its first entry, now
 // the new file: a later one would still hand out the old bytes to a lookup
-// that prefers its spelling. The rest go after.
-bool Merge(VolumeEdit& edit, const std::vector<DiskFile>& files)
+// that prefers its spelling. The rest go after. With `keepStored` all the
+// entries stay instead, and a file the volume holds already is left out.
+// How many files went in; nothing (told on stderr) when the merge failed.
+std::optional<std::size_t> Merge(VolumeEdit& edit, const std::vector<DiskFile>& files, bool keepStored)
 {
     std::unordered_map<std::string, std::size_t> byName; // folded name to its file
     for (std::size_t i = 0; i < files.size(); ++i)
         byName.emplace(tarnwick::ToLower(files[i].name), i);
     std::vector<char> placed(files.size(), 0);
+    std::size_t taken = 0;
     const bool walked = edit.File().ForEach([&](StoredEntry& e) {
         const auto it = byName.find(tarnwick::ToLower(e.name));
         if (it == byName.end())
             return edit.Keep(e);
+        if (keepStored) {
+            placed[it->second] = 1; // not to be appended below
+            return edit.Keep(e);
+        }
         if (!placed[it->second]) {
             placed[it->second] = 1;
+            ++taken;
             edit.Append(files[it->second].name, files[it->second].source);
         }
         return true;
     });
     // ForEach ends early, and still says true, when Keep refused an entry.
     if (!walked || edit.Failed())
-        return false;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!placed[i])
+        return std::nullopt;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!placed[i]) {
+            ++taken;
             edit.Append(files[i].name, files[i].source);
-    return true;
+        }
+    }
+    return taken;
 }
 
 } // namespace
 
 int RunAdd(const std::vector<std::string>& args)
 {
-    const auto line = ParseFilesLine("add", "VOLUME", args);
+    bool keepStored = false;
+    const auto line = ParseAddLine(args, keepStored);
     if (!line)
         return 2;
     const std::string& volume = line->volume;
@@ -87,8 +125,14 @@
         return 1;
     }
     if (exists) {
-        if (!edit.Open() || !Merge(edit, *files))
+        if (!edit.Open())
             return 1;
+        const auto taken = Merge(edit, *files, keepStored);
+        if (!taken)
+            return 1;
+        // Only -k can leave every file out: the volume stands as it is.
+        if (*taken == 0)
+            return 0;
     } else {
         for (const DiskFile& f : *files)
             edit.Append(f.name, f.source);
